The Helper pointer tests leave parts of its contract loosely pinned. Every press lands on the pointer's centre, so the claim that the pointer keeps its offset to the finger is never really tested. The frame checks count frames without saying whose they are.

Please cover an off-centre press, targets entered one after another, and partly overlapping targets. Also cover `closeHelper` during a drag and with no pointer up, and a target that leaves the stage while its neighbour stays. A reopened pointer should start afresh, and another screen's targets should stay unframed. Keep the existing checks, and leave the game code unchanged.

The weakest spot is the comment "The pointer keeps its offset to the finger." The two checks below it expect `theHelperGroup` at 400, 60. `press()` puts the finger at exactly `theHelperGroup->x` and `theHelperGroup->y`, so the offset in that drag is zero. An implementation that snapped the pointer's centre to the finger would give the same 400, 60 as one that preserves the offset. The comment therefore promises something that the checks cannot distinguish.

To separate the two behaviours, the finger has to come down away from the centre. I give `press` two parameters, `dx` and `dy`, both defaulting to 0. A plain `press()` still computes the same coordinates as before, so the existing cases drive the pointer exactly as they do now. A separate function for off-centre presses would only duplicate the `began` call and the step that follows it.

With `press(10, -10)` on a new pointer at 400, 640, the finger lands at 410, 630. The press alone should leave the pointer where it is. Moving the finger to 310, 430 is a displacement of -100 and -200, so the pointer should end at 300, 440. A snapping pointer would end at 310, 430 and fail both checks. Under the present `press()` the finger can only start at 400, 640, where the two behaviours coincide.

I keep the offset at 10 units because the press has to hit the pointer, and the pointer's picture is probably far larger than that. The drag of 100 by 200 units is also gentle, since `moveTo` divides it into small steps. In this case I assert only the pointer's position. Whether targets are tested against the finger or against the pointer's centre is a separate question, and I do not want to settle it by accident. The old comment in the centred drag also has to change, because what that case really shows is a pointer that stays centred on the finger.

The second weakness is identity. `framesShown()` counts the visible children of the layer, so a result of 1 does not say which record is framed. That is enough with a single target nearby, but it is too little once the pointer passes between neighbours: a frame left on the wrong record could hide behind a correct count. Each record has a `highlight` that refers to its frame, so I can ask about one record directly.

I add `framed(number)` for this. It returns true only if that record's highlight exists, is visible, is on the stage, and has bounds that contain two opposite corners of the target's bounds. The containment test matters because the centred drag checks only `xMin` and `yMin` of the frame, so a frame of the wrong width or height would pass there. I do not spell out a right or bottom edge as a number, because enclosing the target is the property the player relies on. The count stays next to the new helper in the new cases, since the count catches extra frames and `framed` names the right one.

The two captions, records 6 and 7, cover y 400 to 440 and y 420 to 460, so each has a strip of its own. At 350, 410 only record 6 holds the point. I expect one frame, on record 6, and record 6 as `currentHelperTarget`. At 350, 450 only record 7 holds it, and all of those expectations move to record 7. The path between the two points crosses the overlap, so this case also shows that a frame is dropped when its own target is left, even though another one stays framed.

The next case covers the order of visits. `HelperPointer` is documented to open the callout of the element last entered, and that element can be one with a lower record number than a target visited earlier. I drag over the heading, then over the first caption, and then back to the heading. Record 3 must be chosen again even though record 6 was chosen in between. Moving on to 600, 60, which is past the heading, and lifting there must still open the callout that says "Profile Name". An implementation that kept the highest record seen during the drag would fail here.

Closing deserves its own cases, because `closeHelper` is a public function with its own promises: it removes the pointer and every frame it drew, and it does nothing when no pointer is up. I call it while the finger is still down over both captions, which is the moment when there is most to clean up. Afterwards the layer must be null, `isHelperActive` must be false, the front layer must be empty, and the highlights of records 6 and 7 must have expired.

The finger then lifts, as it would on a real device. A target had been chosen before the close, so a stale touch handler could still open a callout for it. I therefore step once more and expect no callout. For the idle case I call `closeHelper` before any pointer has been shown, and again after a press and release has already closed one. Both calls must leave the module inactive without a layer.

The case of a second pointer already checks that nothing is chosen and that no frame is left. It does not say where the new pointer stands, although `showHelper` promises the middle of the screen. The first pointer has just been dragged to 400, 60, so this is the ideal moment to expect 400, 640. I also expect "Drag Me!" to be back, because a press removes the caption and reusing the old pointer group would leave it missing.

The case of a screen without targets drags through 200, 200 and 600, 1000. Those points say little about targets that belong to another screen. I send the pointer first over the places where the perks screen has its heading and its captions, and I expect no frames at either stop and nothing chosen. This pins down that the pointer consults the current screen's records only. The original moves stay after it, so the drag ends and releases in the same place.

A target can also leave the stage while a neighbour remains. I hover over both captions and remove the element of record 6, which is the earlier of the two, and then move slightly within the overlap. If the scan stopped at the missing target, record 7 would lose its frame. I expect exactly one frame, on record 7, and on release the callout with record 7's title. `framed(6)` is safe to ask here, because it returns before it looks up the removed element once the frame no longer shows.

Nothing outside the tests has to change, as all of these expectations follow from what the module documents or from checks that already exist. I avoid asserting anything less certain, such as what `currentHelperTarget` holds right after a close or what title record 6 carries. The names of the fixture's existing functions stay the same, and every existing expectation remains in force.

@@ -19,6 +19,13 @@
   }
   lintrel::HelperPointer& pointer() { return device.pointer(); }
   eng::Group* layer() { return pointer().theHelperWrapperGroup.get(); }
+  // Whether the frame of this one record shows, and goes all the way round the record's target.
+  bool framed(int number) {
+    auto frame = device.record(kPerks, number).highlight.lock();
+    if (!frame || !frame->visible || !frame->onStage()) return false;
+    auto f = frame->contentBounds(), t = device.host().elements.at(number)->contentBounds();
+    return f.contains(t.xMin, t.yMin) && f.contains(t.xMax, t.yMax);
+  }
   int framesShown() {
     int n = 0;
     if (!layer()) return 0;
@@ -26,10 +33,10 @@
       if (c->name == "helper pointer frame" && c->visible) ++n;
     return n;
   }
-  // The finger on the pointer's centre, moving in small steps so that it never outruns the pointer,
-  // and lifting.
-  void press() {
-    fingerX_ = pointer().theHelperGroup->x, fingerY_ = pointer().theHelperGroup->y;
+  // The finger on the pointer's centre or (dx, dy) off it, moving in small steps so that it never
+  // outruns the pointer, and lifting.
+  void press(float dx = 0, float dy = 0) {
+    fingerX_ = pointer().theHelperGroup->x + dx, fingerY_ = pointer().theHelperGroup->y + dy;
     device.app().touch().began(fingerX_, fingerY_);
     device.step();
   }
@@ -88,7 +95,8 @@
   EXPECT_EQ(b.xMin, 285);
   EXPECT_EQ(b.yMin, 25);
   EXPECT_EQ(static_cast<eng::RoundedRect*>(frame)->stroke, (eng::Color{0, 255, 0, 255}));
-  // The pointer keeps its offset to the finger.
+  EXPECT_TRUE(framed(3));
+  // Pressed on its centre, the pointer stays centred on the finger.
   EXPECT_EQ(pointer().theHelperGroup->x, 400);
   EXPECT_EQ(pointer().theHelperGroup->y, 60);
 
@@ -115,12 +123,58 @@
   EXPECT_EQ(device.app().stage().overlay().children().front()->name, "modal blocker");
 }
 
+TEST_F(HelperPointerTest, APressOffTheCentreKeepsThePointersOffsetToTheFinger) {
+  pointer().showHelper();
+  press(10, -10);
+  EXPECT_EQ(pointer().theHelperGroup->x, 400);  // the press alone moves nothing
+  EXPECT_EQ(pointer().theHelperGroup->y, 640);
+  moveTo(310, 430);
+  EXPECT_EQ(pointer().theHelperGroup->x, 300);
+  EXPECT_EQ(pointer().theHelperGroup->y, 440);
+}
+
+TEST_F(HelperPointerTest, OverlappingTargetsAreFramedAloneOutsideTheOverlap) {
+  // Record 6 stands at y 400 to 440, record 7 at y 420 to 460.
+  pointer().showHelper();
+  press();
+  moveTo(350, 410);
+  EXPECT_EQ(framesShown(), 1);
+  EXPECT_TRUE(framed(6));
+  EXPECT_EQ(pointer().currentHelperTarget, device.helper().record(kPerks, 6));
+  moveTo(350, 450);  // down through the overlap
+  EXPECT_EQ(framesShown(), 1);
+  EXPECT_TRUE(framed(7));
+  EXPECT_EQ(pointer().currentHelperTarget, device.helper().record(kPerks, 7));
+}
+
+TEST_F(HelperPointerTest, TheTargetLastEnteredWinsOverAHigherRecordEnteredBefore) {
+  pointer().showHelper();
+  press();
+  moveTo(400, 60);   // the heading
+  moveTo(350, 410);  // the first caption
+  EXPECT_FALSE(framed(3));
+  EXPECT_TRUE(framed(6));
+  EXPECT_EQ(pointer().currentHelperTarget, device.helper().record(kPerks, 6));
+  moveTo(400, 60);  // the heading again
+  EXPECT_TRUE(framed(3));
+  EXPECT_EQ(framesShown(), 1);
+  moveTo(600, 60);  // past the heading's right edge, into empty space
+  EXPECT_EQ(framesShown(), 0);
+  lift();
+  device.step();
+  ASSERT_TRUE(device.calloutShows());
+  EXPECT_TRUE(device.driver().hasText("Profile Name"));
+}
+
 TEST_F(HelperPointerTest, ASecondPointerStartsWithNothingChosenAndNoFrames) {
   pointer().showHelper();
   press();
   moveTo(400, 60);
   pointer().showHelper();  // opened again while one is up: still one pointer
   EXPECT_EQ(device.app().stage().front().numChildren(), 1u);
+  EXPECT_EQ(pointer().theHelperGroup->x, 400);  // in the middle, not where the first was dragged
+  EXPECT_EQ(pointer().theHelperGroup->y, 640);
+  EXPECT_TRUE(device.driver().hasText("Drag Me!"));
   EXPECT_EQ(pointer().currentHelperTarget, nullptr);
   EXPECT_EQ(framesShown(), 0);
   EXPECT_TRUE(device.record(kPerks, 3).highlight.expired());
@@ -135,6 +189,11 @@
   device.show("virarivi.virariviplaytype");
   pointer().showHelper();
   press();
+  moveTo(400, 60);  // where the perks screen has its heading
+  EXPECT_EQ(framesShown(), 0);
+  moveTo(350, 430);  // and its captions
+  EXPECT_EQ(framesShown(), 0);
+  EXPECT_EQ(pointer().currentHelperTarget, nullptr);
   moveTo(200, 200);
   moveTo(600, 1000);
   lift();
@@ -157,6 +216,50 @@
   EXPECT_FALSE(device.calloutShows());
 }
 
+TEST_F(HelperPointerTest, ATargetThatLeftTheStageLeavesItsNeighbourInPlay) {
+  pointer().showHelper();
+  press();
+  moveTo(350, 430);  // over both captions
+  device.host().elements[6]->removeSelf();
+  device.host().elements.erase(6);
+  moveTo(350, 435);
+  EXPECT_EQ(framesShown(), 1);
+  EXPECT_FALSE(framed(6));
+  EXPECT_TRUE(framed(7));
+  lift();
+  device.step();
+  ASSERT_TRUE(device.calloutShows());
+  EXPECT_TRUE(device.driver().hasText(device.record(kPerks, 7).title));
+}
+
+TEST_F(HelperPointerTest, ClosingInTheMiddleOfADragRemovesTheFramesAndOpensNothing) {
+  pointer().showHelper();
+  press();
+  moveTo(350, 430);
+  ASSERT_EQ(framesShown(), 2);
+  pointer().closeHelper();
+  EXPECT_EQ(layer(), nullptr);
+  EXPECT_FALSE(pointer().isHelperActive);
+  EXPECT_EQ(device.app().stage().front().numChildren(), 0u);
+  EXPECT_TRUE(device.record(kPerks, 6).highlight.expired());
+  EXPECT_TRUE(device.record(kPerks, 7).highlight.expired());
+  lift();  // the finger was still down: its target was chosen, but the pointer is gone
+  device.step();
+  EXPECT_FALSE(device.calloutShows());
+}
+
+TEST_F(HelperPointerTest, ClosingWithNoPointerUpDoesNothing) {
+  pointer().closeHelper();  // none was ever shown
+  EXPECT_EQ(layer(), nullptr);
+  EXPECT_FALSE(pointer().isHelperActive);
+  pointer().showHelper();
+  press();
+  lift();
+  pointer().closeHelper();  // the release closed it already
+  EXPECT_EQ(layer(), nullptr);
+  EXPECT_FALSE(pointer().isHelperActive);
+}
+
 TEST_F(HelperPointerTest, TheCalloutsCloseClosesAPointerThatIsUp) {
   device.helper().openCallout(device.record(kPerks, 2));
   device.step();
